When two players share the view and one stops walking or falls behind, the other is held at the edge of the walking box and cannot go further. A player's start key does nothing once they have joined. Let it bring a joined player to the partner's position, with the view centred on both, when the two are more than 32 pixels apart horizontally or vertically. This includes a start key still held after joining that far away. Nearer than that, or with no partner on screen, everything should work as it does now. Score, door keys and vitality rules stay unchanged.

The problem comes from how the walking box and the shared view work together. `movePlayer` takes a step only when the player's own coordinate is below `axis.high` or above `axis.low`, depending on the direction. It then scrolls the view towards the midpoint of the two sprites. If one player stands still, the midpoint follows the walker at only half the pace, so the walker drifts towards the edge of the box and is finally refused.

Take the horizontal axis, whose limits are 10 and 300 and whose centre is 160. Suppose player 1 is at x 300 and an idle player 2 is at x 20, so the midpoint is exactly 160. With a step of 1 to the right, `own < axis.high` reads 300 < 300, which is false, and the function returns. Player 1 can walk back, but cannot go on until player 2 moves.

Nothing in `updatePlayers` helps here. The start key is how a waiting player joins. For a player who has joined, the code goes straight on to the vitality loss and then to the direction keys, so the start key has no effect. That makes it a natural key for coming back to the partner. Both players use one keyboard, so the walker can also press the idle partner's start key to bring that partner along.

I put the rule in a helper called `regroup`, which `updatePlayers` calls for a joined player whose start key is down. It copies the partner's position to the player and then centres the view on the partner along each axis. In the example, with y 100 for both, player 2's start key moves player 2 from x 20 to x 300. The horizontal scroll amount is 160 - 300 = -140, so `cameraX` rises by 140 and every sprite shifts by -140. Both players end up at x 160 on screen, and player 1's world position is unchanged because the camera gained what the sprite lost. The vertical amount is 100 - 100 = 0.

On player 1's next step to the right, 160 < 300 holds and the sprite moves to 161. The midpoint of 161 and 160 is 160 after integer division, so the view does not scroll on that step. Without the start key, the same input leaves player 1 at 300 and player 2 at 20.

The centring has to happen at once. The existing follow moves the view by at most the size of one step, and only after a step has been accepted. If I only moved the sprite, both players would stand at x 300 and a step to the right would still be refused. Copying the position alone would therefore leave the walker held exactly where the trouble started.

I considered using `spawnPlayer` for the move, since joining already goes through it. It looks for a point where `isFreeSpot` holds, and that requires the point and four points 7 pixels away to lie on floor. A partner close to a wall or beside an item can stand where that test fails, and the search is meant for finding a new place anyway. The partner already stands at the target, so copying the position needs no search. It also takes a player only to a place the partner has already reached.

The distance limit matters because `KeyTable` says which keys are held, not which were just pressed. A joining player's start key is normally still down on the following frame. Without a limit, that frame could shift the view by a few pixels for no good reason, and a player walking with the key held would be pulled back after every step. With `REGROUP_DISTANCE` at 32, two cells of the map, a difference of exactly 32 on both axes does nothing and 33 on either axis triggers the move. This needs no memory of the previous key state. If the join itself places the newcomer more than 32 pixels away and the key stays down, the next frame brings the newcomer to the partner, which seems the right result.

For the partner check I use `isSpriteVisible`, the same test `movePlayer` uses before it takes the midpoint. When the partner is not on screen, `regroup` returns before touching anything, so a lone player holding the start key keeps today's behaviour. If both start keys are held while the players are far apart, player 1 is handled first and goes to player 2. On player 2's turn the two are normally well inside the limit, so they do not swap places.

The scroll at the end of `movePlayer` is exactly what the centring needs: take an amount off the camera coordinate and pass the same amount to `shiftSprites`. I move it into `scrollView` so that both rules share it, because a difference in sign between two copies would make sprites slide through the world. The expression `3 - p` likewise becomes `partnerOf`. Neither move changes the result of an ordinary step, since the amount and the order of the operations stay as they are.

The call goes before the vitality line, so the player's own steps in that frame start from the partner's place. The frame still takes its usual vitality, and `regroup` does not touch the score, the door keys or the picture. The two sprites then overlap, with player 1 drawn on top, until one of them walks away. That is acceptable, because a player who joins at the centre of the view can overlap the partner in the same way.

A test should place the sprites at x 300 and x 20, hold player 2's start key and check that both stand at the centre, that `cameraX` has risen by 140 and that player 1's world position is the same. Further cases should cover 32 and 33 pixels on each axis, a lone player with the key held, and both start keys held together. It still has to be checked whether an existing test leaves a start key set while it puts two joined players far apart, since that is the one situation where `updatePlayers` now gives a different result.

@@ -24,6 +24,11 @@
 constexpr Axis VERTICAL{true, 7, 10, 180, VIEW_CENTRE_Y};
 constexpr Axis HORIZONTAL{false, 6, 10, 300, VIEW_CENTRE_X};
 
+// The start key brings a player in the game to the partner only when the two
+// are more than this many pixels apart on either axis. Nearer, it does
+// nothing, so a key still held from joining does not jolt the view.
+constexpr int REGROUP_DISTANCE = 2 * CELL_SIZE;
+
 std::int16_t coordinate(std::uint8_t sprite, const Axis& axis) {
     return axis.vertical ? spriteY(sprite) : spriteX(sprite);
 }
@@ -39,6 +44,25 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(a + b));
 }
 
+// The other one of players 1 and 2.
+std::uint8_t partnerOf(std::uint8_t p) { return static_cast<std::uint8_t>(3 - p); }
+
+// Takes `a` off the camera and adds it to every sprite along an axis, so
+// each sprite keeps its place in the world.
+void scrollView(const Axis& axis, std::int32_t a) {
+    if (axis.vertical)
+        game.cameraY -= a;
+    else
+        game.cameraX -= a;
+    shiftSprites(axis.vertical ? SPRITE_Y : SPRITE_X, a);
+}
+
+// The distance between two sprites along an axis, in pixels.
+int pixelsApart(std::uint8_t p, std::uint8_t q, const Axis& axis) {
+    const int apart = coordinate(p, axis) - coordinate(q, axis);
+    return apart < 0 ? -apart : apart;
+}
+
 void movePlayer(std::uint8_t p, std::int8_t d, const Axis& axis) {
     const int s = signOf(d);
     const std::int32_t centreX = game.cameraX + spriteX(p) + 8;
@@ -51,17 +75,34 @@
     if (!((d > 0 && own < axis.high) || (d < 0 && own > axis.low))) return;
     setCoordinate(p, axis, add16(own, d));
 
-    const std::uint8_t q = static_cast<std::uint8_t>(3 - p);
+    const std::uint8_t q = partnerOf(p);
     if (!isSpriteVisible(q)) setSpritePosition(q, spriteX(p), spriteY(p));
     const std::int16_t mid =
         static_cast<std::int16_t>(add16(coordinate(q, axis), coordinate(p, axis)) / 2);
     const std::int16_t offCentre = add16(axis.centre, -mid);
     const std::int32_t a = (d < 0 ? -d : d) * signOf(offCentre);
-    if (axis.vertical)
-        game.cameraY -= a;
-    else
-        game.cameraX -= a;
-    shiftSprites(axis.vertical ? SPRITE_Y : SPRITE_X, a);
+    scrollView(axis, a);
+}
+
+// Scrolls so that sprite `sprite` stands at the view centre on an axis.
+void centreView(std::uint8_t sprite, const Axis& axis) {
+    scrollView(axis, axis.centre - coordinate(sprite, axis));
+}
+
+// Brings player p to a partner who is on screen and more than
+// REGROUP_DISTANCE away. The partner already stands at the target, so no
+// free point is searched for. The view is centred at once: the follow in
+// movePlayer scrolls only after an accepted step, and at the edge of the
+// walking box the next step outward would still be refused.
+void regroup(std::uint8_t p) {
+    const std::uint8_t q = partnerOf(p);
+    if (!isSpriteVisible(q)) return;
+    if (pixelsApart(p, q, VERTICAL) <= REGROUP_DISTANCE &&
+        pixelsApart(p, q, HORIZONTAL) <= REGROUP_DISTANCE)
+        return;
+    setSpritePosition(p, spriteX(q), spriteY(q));
+    centreView(q, VERTICAL);
+    centreView(q, HORIZONTAL);
 }
 
 }  // namespace
@@ -123,6 +164,9 @@
             }
             continue;
         }
+        // In the game the start key calls the player back to the partner;
+        // this frame's steps then start from there.
+        if (KeyTable[keys.start] == 1) regroup(p);
         // Vitality has no floor and wraps in 32 bits rather than overflow.
         game.playerVitality[p] = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(game.playerVitality[p]) - game.speed);
